The fill test in the EMF recorder suite would still pass if the recorder wrote no brush record, because the colour is compared only when such a record turns up. Make it require exactly one brush. Also cover lines: end points and pen colours should arrive as given, and a pen should be written once when drawn with, not when replaced unused or set again unchanged.

The colour check for the brush sits inside `if (r.type == EmrCreateBrush)`, so it says something about each brush record but nothing about whether there is one. If the recorder emitted the bit-block record and forgot to create the brush, the loop would skip that branch, `fills` would still be 1 and the test would pass. A viewer would then fill with whatever brush happened to be selected. The reverse fault, the same brush created twice, would also go unnoticed, since both copies would read 0x030201.

The same question applies to pens. `EmfRecorder` promises that objects are written only when a drawing needs them, and it keeps the pen that the recorded device context currently holds. That is a behaviour worth pinning down, because surplus pens make a page larger without changing how it looks, so nobody would notice them by eye. Lines deserve a direct check alongside this: their end points should pass through unchanged, and each line should take the colour of the pen set before it.

For the brush I could add another counter beside `fills`, but the pen test needs the same count, so a small `countOf` helper in the anonymous namespace serves both. For the lines, `emftest::drawing` already follows move, line, pen creation and selection records and returns each line with its pen's colour. Using it is better than reading the offsets again here, and it checks the colour in force at the moment of drawing rather than merely that a suitable pen exists somewhere in the stream.

The line test sets rgb(7, 8, 9), replaces it with rgb(1, 2, 3) before drawing, draws, sets rgb(1, 2, 3) again, draws, then switches to rgb(4, 5, 6) and draws once more. The expected number of pen records is 2: a recorder that wrote pens eagerly on every call would give 4, and one that ignored only the repeated pen would give 3. The three lines should carry 0x030201, 0x030201 and 0x060504, because red is in the low byte. The second line runs from (50, 60) back to (5, 6), so a recorder that sorted the coordinates would fail. For the fill test, a stream with one bit-block record and no brush passes today, while the new count gives 0 against an expected 1.

I leave some things open on purpose. The test does not return to an earlier pen after switching away, because whether that pen is created afresh is not something the interface promises. It also uses coloured pens, since a plain black one-pixel pen could reasonably be served by a stock object and would then need no creation record. The hollow brush in the fill test should not disturb the count of 1, because it fills nothing and any created brush with colour 0 would already fail the existing colour comparison.

@@ -27,6 +27,15 @@
     EmfRecorder recorder(1123, 794, 96);
     emftest::drawSamplePage(recorder);
     return recorder.finish();
+}
+
+int countOf(const std::vector<emftest::Record>& records, std::uint32_t type)
+{
+    int count = 0;
+    for (const emftest::Record& r : records)
+        if (r.type == type)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -220,6 +229,34 @@
     }
     // Only the solid brush draws; the hollow one adds no bit-block record.
     EXPECT_EQ(fills, 1);
+    // Without this count the colour check above would pass on a stream that has no brush at all.
+    EXPECT_EQ(countOf(records, EmrCreateBrush), 1);
+}
+
+TEST(EmfRecorder, LinesKeepTheirEndsAndPensAreWrittenWhenDrawnWith)
+{
+    EmfRecorder recorder(100, 100, 96);
+    // The first pen is replaced before anything is drawn with it, so it is not written.
+    recorder.setPen(Pen { rgb(7, 8, 9), 1, PenStyle::Solid });
+    recorder.setPen(Pen { rgb(1, 2, 3), 1, PenStyle::Solid });
+    recorder.line(10, 20, 30, 40);
+    // Setting an equal pen again keeps the one already selected.
+    recorder.setPen(Pen { rgb(1, 2, 3), 1, PenStyle::Solid });
+    recorder.line(50, 60, 5, 6);
+    recorder.setPen(Pen { rgb(4, 5, 6), 1, PenStyle::Solid });
+    recorder.line(0, 70, 90, 70);
+    const QByteArray emf = recorder.finish();
+    EXPECT_EQ(countOf(emftest::records(emf), EmrCreatePen), 2);
+
+    const std::vector<emftest::PageLine> expected { { QPoint(10, 20), QPoint(30, 40), 0x030201u },
+        { QPoint(50, 60), QPoint(5, 6), 0x030201u }, { QPoint(0, 70), QPoint(90, 70), 0x060504u } };
+    const emftest::PageDrawing page = emftest::drawing(emf);
+    ASSERT_EQ(page.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.lines[i].from, expected[i].from) << "line " << i;
+        EXPECT_EQ(page.lines[i].to, expected[i].to) << "line " << i;
+        EXPECT_EQ(page.lines[i].colour, expected[i].colour) << "line " << i;
+    }
 }
 
 TEST(EmfRecorder, IsSpentAfterFinish)
